The keyboard tests check that a layout with a variant compiles, but not that the variant changes what the keys type, nor that switching only the variant of the shared layout signals a change. Cover both, so that a silently ignored variant is caught.

The existing check on us with intl asserts only that `hasLayoutData()` is true. If `compile` dropped the variant and built plain us, that assertion would still hold. The end of the selection test has a similar gap: it moves to the unknown layout zz, expects a second change and a keymap without data, then disconnects, with no variant involved. Variants do matter to the program, since the starting layout can take one from `XKB_DEFAULT_VARIANT`.

I want a variant whose characters differ clearly from the plain layout without relying on dead keys. Dvorak suits this better than intl, whose main difference from plain us is dead keys and the Option level. Mac key codes 0 to 3 are the first four keys of the home row. With plain us they type "asdf", and with the dvorak variant they type "aoeu". If the variant were ignored, the present intl check would still pass, while the new comparison would see "asdf" and fail. I compile the keymap directly in its own test, because adding a variant to the translation table would touch every step from the row to the compile call for the sake of one case. An `ASSERT_TRUE` on the layout data comes first, so missing layout data is not reported as wrong characters.

For the shared layout, I continue from the zz state, where `changes` is 2. Selecting us with dvorak should bring it to 3 and make code 1 type "o". Selecting plain us next should bring it to 4 and make code 1 type "s". That second step is the important one, because the layout name stays us and only the variant goes away. `selectLayout` is declared to signal when the name differs, and `KeyboardLayout::Name` holds both layout and variant, so a variant-only switch should count as a change.

The checks added before `QObject::disconnect` must be non-fatal, because the connected lambda refers to the local counter and an early return would leave it connected. The expected letters also depend on the installed XKB data providing the dvorak variant of us, which is a standard one.

@@ -111,6 +111,18 @@
     // The counterpart to the bad variant above: intl by itself compiles, so variants are not
     // refused as such.
     EXPECT_TRUE(KeyboardKeymap::compile(QStringLiteral("us"), QStringLiteral("intl"))->hasLayoutData());
+}
+
+TEST(KeyboardKeymap, VariantChangesWhatTheKeysType)
+{
+    const auto dvorak = KeyboardKeymap::compile(QStringLiteral("us"), QStringLiteral("dvorak"));
+    ASSERT_TRUE(dvorak->hasLayoutData());
+    EXPECT_EQ(dvorak->variant(), QStringLiteral("dvorak"));
+    // Codes 0 to 3 start the home row, which types asdf in plain us.
+    QString typed;
+    for (quint16 code = 0; code <= 3; ++code)
+        typed += dvorak->translate(code);
+    EXPECT_EQ(typed, QStringLiteral("aoeu"));
 }
 
 TEST(KeyboardKeymap, MacKeyCodesOfTheMainBlockReachTheirKeys)
@@ -191,6 +203,14 @@
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(layout.keymap()->hasLayoutData());
 
+    layout.selectLayout(QStringLiteral("us"), QStringLiteral("dvorak"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(layout.keymap()->translate(1), QStringLiteral("o"));
+    // The layout name stays us here; dropping the variant alone is a change too.
+    layout.selectLayout(QStringLiteral("us"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(layout.keymap()->translate(1), QStringLiteral("s"));
+
     QObject::disconnect(connection);
 }
 
